The material tests look at the evaluation mostly through White's pieces. The pair, pawn-count and imbalance scores are checked only with White's figures, the game phase only for White's extra pieces, and the fifty-move taper never for a score together with its opposite. Of the piece-value options, only a changed queen value is tested. A slip in Black's half, or in the knight, bishop, rook or bishop-pair option, could therefore pass unnoticed. Please have these tests, along with the full-evaluation tempo and the ordering table, cover Black as well, and cover all five options for both colours. Existing expectations must stay.

The material step scores from White's point of view, so everything it counts for White has a counterpart that it must subtract for Black. The four expectations in PairsPawnAdjustmentsAndImbalance each evaluate one position and compare it with one sum. If a term were applied correctly for White but wrongly for Black, only the parts of those sums that happen to involve Black's pieces would show it. The blend comment in this test file already states the principle that matters here: mirrored positions must score opposite.

The direct way to use that principle is to evaluate each position twice, once as written and once with colours exchanged. mirrorFen does the exchange: it swaps colours, mirrors the board and gives the move to the other side. I put the second evaluation in a small helper next to materialScore, called materialBothWays. It returns the ordinary score, so the hand-computed sums stay as they are, and it also expects the mirrored position to give the exact negative.

The first position shows the effect. Its expected sum is 10 + 30 - 12, which is 28. Today that one number is compared and the test moves on to the next position. With the helper, 28 is still required, and the mirrored position, where White has three knights and one bishop, must give -28. The exchange position works the same way: 165 - 30 - 16 - 9 + 12 is 122, so its mirror must give -122. That second check also reads the imbalance table from the opposite side, which no expectation there does now.

The change of side to move in the mirror needs a thought, because a tempo bonus inside the score would still negate, but it would also have to appear in the sums. It does not: 28 is fully explained by the bishop-knight difference, the pair and the extra knight. The helper therefore needs no correction for tempo. I keep materialScore itself unchanged, because a test that wants one side's raw score should be able to get it without a second evaluation.

Tempo gets its own small addition in the start-position test. After setEqualWeights, the full evaluation of START_FEN must be 10, but nothing there asks for the same position with Black to move. With equal weights the start position is symmetrical, so only the sign of the tempo may change, and the expected value is -10. It has to come after setEqualWeights, since the comment above it says the default mobility weights differ by colour.

The piece-value options need more than a mirror. The setPieceValues call just before the endgameFlag check moves only the queen, to 1400, and leaves the other four arguments at 325, 335, 500 and 30. If the knight and bishop arguments were exchanged somewhere on their way to the material sum, that call would say nothing about it. I want one case per argument, each with a position in which that value counts once for one side only.

Starting from the opening array and taking one piece from Black gives such positions. Without the b8 knight, White is exactly one knight up, so raising the knight value from 325 to 345 must raise the score by 20. Without the c8 bishop, White is one bishop up and also holds the only bishop pair, so the same position serves the bishop option, where 350 gives 15, and the pair option, where 45 gives 15. The rook case moves 500 to 530, and the queen case moves 975 to 1000.

I compare the difference between two scores instead of an absolute score. A material lead probably also brings an imbalance term and pawn-count adjustments, and restating those in every row would make the table hard to check by hand. They depend on piece counts, as the sums in the pairs test suggest, so they cancel when only a value changes. Each row runs on the position and on its mirror, with the sign reversed for the mirror. The knight row must therefore give 20 for White and -20 for Black. The default values are set again before each first score, because the previous row leaves its own values in place, and the score is read afresh through materialScore so that the position is loaded with the values in force.

For the game phase, the present checks with extra pieces place all of them on White's side: three queens give 12, and a rook, bishop and knight give 4. I ask the same of the mirrored positions, and I add one position in which both sides have a rook, bishop and knight, which must give 8. That last case matters, because an implementation that looked only at the larger of the two colours could satisfy every one-sided position. I also pin the bottom of the scale, where kings and pawns alone must give 0.

The fifty-move taper has a negative score tested at 75 and 80 and a positive one at 99 and 100, but no score is tested together with its opposite. At 80, -101 becomes -80, which means that the result is truncated toward zero, so +101 must become 80. If the division rounded down instead, the two signs would differ by one point, and the stronger side's colour would then matter. A loop over the counter from 0 to 100 checks that opposite scores stay opposite, and also that a positive score neither turns negative nor grows as the counter rises.

The ordering-table test uses a mixed phase only for a root with White's rook, bishop and knight. I add the same set for Black and a root with three black queens, which stands at phase 12. The tolerant condition called mixed still holds there: where the midgame and endgame values differ by 24 or more, half of that difference is at least 12, so the blended value cannot coincide with either end. The comment names phase 4 as the only mixed phase, so it has to mention phase 12 as well.

I leave the current expectations in place, with the same numbers, and add the new checks beside them. The tests should pin down three things: exact opposites under mirroring, a full and correctly directed shift for each of the five options, and a phase that counts both colours. Messages carry the FEN, or the score and counter, so that a failure in a loop names its case.

@@ -22,6 +22,13 @@
     return pos.evalWork.materialScore;
 }
 
+// The material score, with the check that the mirrored position scores the exact opposite.
+int materialBothWays(const std::string &fen) {
+    int score = materialScore(fen);
+    EXPECT_EQ(materialScore(mirrorFen(fen)), -score) << "mirror of " << fen;
+    return score;
+}
+
 TEST_F(MaterialTest, StartPositionLeavesOnlyTheTempo) {
     EXPECT_EQ(quickWhite(START_FEN), 10);
     EXPECT_EQ(quickWhite("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), -10);
@@ -29,19 +36,21 @@
     EXPECT_NE(fullWhite(START_FEN), 10);
     setEqualWeights();
     EXPECT_EQ(fullWhite(START_FEN), 10);
+    EXPECT_EQ(fullWhite("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), -10);
 }
 
 TEST_F(MaterialTest, PairsPawnAdjustmentsAndImbalance) {
     // Black has three knights and one bishop: bishop pair +30, knight pairs cancel, the extra
     // knight costs 12 with eight pawns.
-    EXPECT_EQ(materialScore("rnnqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), 10 + 30 - 12);
+    EXPECT_EQ(materialBothWays("rnnqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), 10 + 30 - 12);
     // Exchange for a bishop: 165 material, -30 pair, -16 rook pair, -9 rook with 8 pawns,
     // imbalance row 5 column 3 = +12.
-    EXPECT_EQ(materialScore("1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w - - 0 1"), 165 - 30 - 16 - 9 + 12);
+    EXPECT_EQ(materialBothWays("1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w - - 0 1"),
+              165 - 30 - 16 - 9 + 12);
     // No White pawns: -20 against 785; knights -20 each without pawns, rooks +15 each.
-    EXPECT_EQ(materialScore("rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR w - - 0 1"),
+    EXPECT_EQ(materialBothWays("rnbqkbnr/pppppppp/8/8/8/8/8/RNBQKBNR w - - 0 1"),
               -20 - 785 + 2 * (-20 - 12) + 2 * (15 + 9));
-    EXPECT_EQ(materialScore("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"),
+    EXPECT_EQ(materialBothWays("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"),
               785 - 690 + 2 * (12 - 8) + 2 * (-9 + 6));
 }
 
@@ -57,11 +66,40 @@
     EXPECT_FALSE(pos.evalWork.endgameFlag);
 }
 
+// Each option shifts the score by its full change, in favour of the side with the extra piece
+// or the only bishop pair.
+TEST_F(MaterialTest, EachPieceValueOptionCountsForBothColours) {
+    const struct {
+        const char *fen; // Black lacks one piece
+        int values[5];   // knight, bishop, rook, queen, bishop pair
+        int change;
+    } cases[] = {
+        {"r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {345, 335, 500, 975, 30}, 20},
+        {"rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {325, 350, 500, 975, 30}, 15},
+        {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {325, 335, 530, 975, 30}, 30},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {325, 335, 500, 1000, 30}, 25},
+        {"rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", {325, 335, 500, 975, 45}, 15},
+    };
+    for (const auto &c : cases)
+        for (const std::string &fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            int sign = fen == c.fen ? 1 : -1;
+            eval::setPieceValues(325, 335, 500, 975, 30);
+            int before = materialScore(fen);
+            eval::setPieceValues(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]);
+            EXPECT_EQ(materialScore(fen) - before, sign * c.change) << fen;
+        }
+}
+
 TEST_F(MaterialTest, PhaseBlendAndFiftyMoveTaper) {
     EXPECT_EQ(eval::gamePhase(fromFen(START_FEN)), 24);
     EXPECT_EQ(eval::gamePhase(fromFen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1")), 12);
     EXPECT_EQ(eval::gamePhase(fromFen("4k3/8/8/8/8/8/QQQ5/QQQQK3 w - - 0 1")), 24);
     EXPECT_EQ(eval::gamePhase(fromFen("4k3/8/8/8/8/8/8/R1BNK3 w - - 0 1")), 4);
+    // Black's pieces count like White's, and both together; kings and pawns count nothing.
+    EXPECT_EQ(eval::gamePhase(fromFen(mirrorFen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"))), 12);
+    EXPECT_EQ(eval::gamePhase(fromFen(mirrorFen("4k3/8/8/8/8/8/8/R1BNK3 w - - 0 1"))), 4);
+    EXPECT_EQ(eval::gamePhase(fromFen("r1bnk3/8/8/8/8/8/8/R1BNK3 w - - 0 1")), 8);
+    EXPECT_EQ(eval::gamePhase(fromFen("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1")), 0);
     // The blend runs from the endgame value at phase 0 to the midgame value at 24, one way only,
     // and treats both colours alike (mirrored positions must score opposite).
     const int values[] = {-250, -7, -1, 0, 1, 13, 48, 300};
@@ -85,6 +123,17 @@
     EXPECT_EQ(eval::fiftyMoveTaper(pos, 50), 2);
     pos.fifty = 100;
     EXPECT_EQ(eval::fiftyMoveTaper(pos, 50), 0);
+    // Opposite scores stay opposite, and no score grows or changes sides as the counter rises.
+    for (int score : {1, 50, 101, 300}) {
+        int last = score;
+        for (unsigned fifty = 0; fifty <= 100; ++fifty) {
+            pos.fifty = fifty;
+            int tapered = eval::fiftyMoveTaper(pos, score);
+            EXPECT_TRUE(tapered >= 0 && tapered <= last) << score << " " << fifty;
+            EXPECT_EQ(eval::fiftyMoveTaper(pos, -score), -tapered) << score << " " << fifty;
+            last = tapered;
+        }
+    }
 }
 
 // Aggression and Activity weigh the danger to the root side's king and that side's mobility,
@@ -122,9 +171,10 @@
 
 TEST_F(MaterialTest, OrderingTableFollowsTheRootPhase) {
     // Midgame values with the opening material, endgame values with kings and pawns, a mix of the
-    // two at phase 4 (where they differ enough to show it).
+    // two at phases 4 and 12 (where they differ enough to show it), whichever side has the pieces.
     for (const char *fen :
-         {START_FEN, "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R1BNK3 w - - 0 1"}) {
+         {START_FEN, "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R1BNK3 w - - 0 1",
+          "r1bnk3/8/8/8/8/8/8/4K3 b - - 0 1", "qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
         int phase = eval::gamePhase(fromFen(fen));
         eval::buildBlendedPst(fromFen(fen));
         for (int t = 0; t < 6; ++t)
